When a settings test fails, its message often does not say what went wrong. The check on the saved file says "they are changed", or nothing, even if the file is missing. Two rips with command-line options fail without the program's output, a wrong set of ripped files is not named, and the music folder test does not say which of its two cases failed. Make these failures explain themselves: whether acdset.ini is missing, where it differs or that only its time moved, what the output folder holds, and what the program said. What passes or fails must stay the same.

The weakest text belongs to `hasSaved`. It returns a plain `bool` that is false for two quite different reasons: `treeOf` has no entry "acdset.ini", or the entry is there and its bytes differ. The caller in the loop over broken contents adds "they are changed", which is wrong in the first case. The caller in the first test adds nothing, so a failure there says only that `hasSaved(box, saved)` is false. Either way I would have to rerun the test with extra output to learn what the program did to the file.

The other messages have similar gaps. The rip with `--names number --folders none` and the rip with `--tracks 9` are temporaries whose `status` is compared directly, so the program's output is lost just when the status is a surprise. The check for `Track1.wav` reports a false `fs::exists` without saying which files were written instead. `ASSERT_EQ(files.size(), 1u)` gives a count but no names. The loop over `named` runs the same checks twice, and nothing in its messages says which pass they belong to.

I let `hasSaved` return `testing::AssertionResult`. GoogleTest already prints the message of such a result inside `EXPECT_TRUE`, so both callers keep their form and both get the explanation. The alternative is a better string at each call, but a caller cannot know which of the two reasons applies without repeating the lookup. Comparing the two byte sequences with `EXPECT_EQ` is no better, because GoogleTest shortens long containers when it prints them, and a difference far into the file would probably not show. A position and two sizes stay short however large the file is.

For the position I use `std::ranges::mismatch`, which comes from `<algorithm>` just as `std::ranges::equal` does. The contents are equal exactly when both returned iterators are at their ends, so the condition for passing is the same as before. Testing only one iterator would be a mistake: a file cut short reaches its own end first, and a file with something appended leaves the wanted text at its end first. Two empty sequences reach both ends at once and still count as equal.

Take a wanted text of `a\r\n` and a file that now holds `a\n`. Today the loop prints "they are changed" and nothing more. Under the new code the message says that acdset.ini differs from byte 1 on, counted from 0, and has 2 bytes instead of 3, which points straight at the line end. If the file is gone and its folder is missing too, today's text is again "they are changed". The new text says that there is no file acdset.ini and that its folder holds nothing. If a folder has taken the file's place, the list shows `acdset.ini/`, with the slash that the existing comment describes.

That list of names is useful in three places: for the settings folder, for the `Track1.wav` check and for the file count in the loop. I therefore give it one small helper that takes a `Tree`, with "nothing" for an empty one, because a blank after a colon looks like a broken message. `difference` does not fit here, since it needs a complete wanted tree, and these checks deliberately ask for less than that.

The two rips get named `Ended` values so that `all()` can follow the status check, as the loop's own status check already does. The comparison of `last_write_time` also gets a sentence of its own. A file rewritten with identical bytes passes `hasSaved` and fails only there, and a bare pair of time values explains that poorly. `hasSaved` stays ahead of it and is not fatal, so its explanation is recorded even if `last_write_time` then throws because the file is missing.

No expected status, file or byte changes, so a run that passes today passes afterwards and prints nothing new. The new texts appear only on failure, so the passing suite does not exercise them. They are best checked by hand, by temporarily asking `hasSaved` for a slightly different text and by removing the file before the call. For the music folder loop, a `SCOPED_TRACE` that says whether `user-dirs.dirs` exists is enough, and it covers every check inside the loop body.

@@ -41,14 +41,35 @@
     writeFile(box.settingsFile(), text);
 }
 
-bool hasSaved(const Sandbox& box, const std::string& text)
+/// Names of the files in a tree, one a line, for the message of a failed check.
+std::string listed(const Tree& files)
+{
+    std::string names;
+    for (const auto& [name, bytes] : files)
+        names += name + "\n";
+    return names.empty() ? "nothing\n" : names;
+}
+
+/// Whether the settings file holds exactly this text. A failure tells what is there instead.
+testing::AssertionResult hasSaved(const Sandbox& box, const std::string& text)
 {
     // A missing folder gives an empty tree, and a folder at the file's place is keyed
     // "acdset.ini/", so both cases count as not saved.
     const Tree files = treeOf(box.settingsFile().parent_path());
     const auto found = files.find("acdset.ini");
+    if (found == files.end())
+        return testing::AssertionFailure() << "there is no file acdset.ini; its folder holds:\n" << listed(files);
+
     // The comparison is byte for byte, so even a change of line ends counts as a change.
-    return found != files.end() && std::ranges::equal(found->second, std::as_bytes(std::span(text)));
+    const std::vector<std::byte>& bytes = found->second;
+    const auto wanted = std::as_bytes(std::span(text));
+    const auto [at, wantedAt] = std::ranges::mismatch(bytes, wanted);
+    if (at == bytes.end() && wantedAt == wanted.end())
+        return testing::AssertionSuccess();
+    // Only the place and the sizes are told, as the contents can be long or binary.
+    return testing::AssertionFailure() << "acdset.ini differs from byte " << (at - bytes.begin())
+                                       << " on, counted from 0; it has " << bytes.size() << " bytes instead of "
+                                       << wanted.size();
 }
 
 }
@@ -70,14 +91,16 @@
               "");
     // Options on the command line override the saved forms for this run only; with them, the track
     // lands directly in out().
-    EXPECT_EQ(box.rip(disc, {"--names", "number", "--folders", "none"}).status, 0);
-    EXPECT_TRUE(fs::exists(box.out() / "Track1.wav"));
+    const Ended overridden = box.rip(disc, {"--names", "number", "--folders", "none"});
+    EXPECT_EQ(overridden.status, 0) << overridden.all();
+    EXPECT_TRUE(fs::exists(box.out() / "Track1.wav")) << "the output folder holds:\n" << listed(treeOf(box.out()));
     // This asks for a track the two-track disc lacks; the failed run must not touch the settings
     // either.
-    EXPECT_EQ(box.rip(disc, {"--tracks", "9"}).status, 2);
+    const Ended refused = box.rip(disc, {"--tracks", "9"});
+    EXPECT_EQ(refused.status, 2) << refused.all();
 
     EXPECT_TRUE(hasSaved(box, saved));
-    EXPECT_EQ(fs::last_write_time(box.settingsFile()), before);
+    EXPECT_EQ(fs::last_write_time(box.settingsFile()), before) << "acdset.ini has a new time of last change";
     // The settings file is the only thing left outside out(), the discs, the run files and the
     // log.
     EXPECT_EQ(box.strays(), "home/data/cd-tonquay/acdset.ini\n");
@@ -87,6 +110,7 @@
 {
     const DiscPlan plan = plainDisc(1, 5);
     for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "music folder named in user-dirs.dirs" : "no user-dirs.dirs");
         const Sandbox box;
         const fs::path disc = makeDisc(box.discs(), plan);
         if (named) {
@@ -138,9 +162,9 @@
         EXPECT_EQ(ended.status, 0) << ended.all();
         const Tree files = treeOf(box.out());
         // ASSERT stops this case before begin() is read from an empty tree.
-        ASSERT_EQ(files.size(), 1u);
+        ASSERT_EQ(files.size(), 1u) << "the output folder holds:\n" << listed(files);
         EXPECT_EQ(files.begin()->second, ripped(plan, 0)) << files.begin()->first;
-        EXPECT_TRUE(hasSaved(box, c.text)) << "they are changed";
+        EXPECT_TRUE(hasSaved(box, c.text));
         EXPECT_EQ(box.strays(), "home/data/cd-tonquay/acdset.ini\n");
     }
 }
